Several of the wired processor tests stop at an action's first effect. The tuning case never returns to the untuned take. Only the first of the three take switches can expose a stale timeline view. The waiting-take case works on one clip and never checks where the accepted move puts it. The rate case goes one way, once. A fault on a way back, a repeat or a second clip would slip through. Please carry these cases through, with both clips of a two-take timeline refusing moves and trims. Keep the existing expectations; program behaviour stays unchanged.

The cases I want to strengthen share one weakness: each performs an action, checks the first thing that happens and then stops. That proves the connection exists. It says little about state that is saved per take or per clip, because such state usually goes wrong on the second switch, on the way back, or on a clip other than the one being watched.

The tuning case records a second take, checks that it has no override, and then switches to the tuned take and expects 0.8, key 5 and "maj". There it ends. If switching to the tuned take left its amount behind in the processor, so that the new take showed 0.8 when picked again, this test would still pass. The risk is real because one processor holds the current clip's state and exchanges it on every switch.

So I return to the new take and ask for the override again. The expected value is -1.0, with the effective amount equal to the session's "global" value. Then I give that take a tuning of its own, 0.5 with key 2 and "min", and visit both takes once more. The tuned take must still answer 0.8, 5, "maj", and the newer one 0.5, 2, "min". Two takes with different overrides make a mix-up in either direction visible, which a single override cannot do.

To return to the new take I need its id, so the comparison with `tunedId` now goes through a local `freshId`. The check itself is the same. Before each of the added switches I call `syncFromProcessor`, as the take-switch test does, so that the clip being left has the processor's current state before it is put aside. A small lambda, `pick`, keeps those two calls together and confirms that the requested clip is the current one.

The view case is subtler, because its loop looks thorough: it switches to the first take, then the second, then the first again. However, the view is set once, before the loop. On the first pass the first take's state still carries the old view from 0.0, so keeping the view at 1.5 means something. By then the second take has been synced with 1.5 on screen, so on the next pass a wrongly restored view would also be 1.5. The comparison cannot fail for the reason the test exists.

The cure is to zoom anew before each switch. The starts become 1.5, 0.75 and 0.375, each with a span of 2.5. On the second pass the second take's saved state holds 1.5 while the screen shows 0.75, so restoring the saved view would give 1.5 where 0.75 is expected. On the third pass the first take holds 0.75 and the screen shows 0.375. Every switch now has an older view that it could wrongly bring back.

I choose those numbers with some care. They are exact in binary, and none of them is a whole number, so the JSON text comparison cannot trip over 1 against 1.0 if a value passes through stored text. The first pass keeps the view the test uses today, so nothing already checked is lost.

The waiting-take case ends by accepting a move and checking only the returned true. An edit that reports success and changes nothing would satisfy it. After the move I read the snapshot again and expect the start to be 0.1 later, with the source start and the duration as they were. Then I move the clip back from its new place and expect the original start. I allow a tolerance of 1.0e-4 seconds, a little over four samples at 44100 Hz, because the timeline may round positions to samples and the exact rounding is not what this test is about.

That accepted move is made an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the checks after it have no meaning if it fails. It is as strict as before and only stops the test earlier.

The same case also works on a single `entry`, although its promise concerns the whole timeline. I add a separate test with two takes, one at sample 0 and one at sample 88200, so the current clip and another one are both present. While a take waits to start, no entry may be editable, and each clip must refuse both a move by 0.1 and a trim to three quarters of its length, with the sentence about stopping the recording. A separate test keeps the single-clip case easy to read, and it avoids making the way-back check depend on which clip comes first in the snapshot.

For the editable flags in that test I compare the count before the request with the count after it is dropped, instead of fixing it at two. What matters here is that waiting takes the count to zero and that dropping the request restores it. I compare the places of the clips after the request is dropped, when the timeline is settled again. Those comparisons are exact, since a refusal should leave the stored values untouched. Each attempt uses a fresh `error` string, because a message left over from an earlier refusal could otherwise hide one that was never set.

The rate case changes to 48000 and expects one redraw. I continue from there: preparing again at 48000 must leave the count at 1, and returning to `TakeRig::rate` must raise it to 2. If the processor compared each new rate with the very first one it saw, the repeated 48000 would count as a change and the return to 44100 would not, so the two steps together pin down that the latest rate is the reference. Finally, after the editor view is cleared, another change must leave the log at 2, which protects an editor that is no longer registered.

I considered lengthening the cloud job and export cases as well, with a failed job or an export over an existing file. Their outcome rests on rules of the job client and the exporter that would have to be checked first, so I keep to behaviour these tests already rely on. The additions use calls the tests already make, plus the standard algorithms that are already included, and the comment at the top gains a sentence saying that the cases go past the first step. No program code has to change.

@@ -2,6 +2,8 @@
 // a clip processor delivered, a new take starts with its own tuning, a state load stops
 // an export, a take switch keeps the view, no clip edits while a take waits to start,
 // an imported file comes in as one channel, and a rate change redraws the clip view.
+// The take, edit and rate cases go on past the first step: to the other take and back,
+// to each clip of the timeline, and to the old rate again.
 #include "core/TimelineViewState.h"
 #include "tests/processor/ReopenedClip.h"
 #include "tests/processor/TakeRig.h"
@@ -83,7 +85,8 @@
     const auto session = p.getTuningState();
 
     ASSERT_GT (rig.record (88200, 20, -0.5f), 0);
-    EXPECT_NE (p.getClipState().clipId(), tunedId);
+    const auto freshId = p.getClipState().clipId();
+    EXPECT_NE (freshId, tunedId);
     const auto fresh = p.getTuningState();
     EXPECT_EQ ((double) fresh["override"], -1.0) << "no override of its own";
     EXPECT_EQ ((double) fresh["effective"], (double) session["global"]);
@@ -94,6 +97,26 @@
 
     rig.timeline().switchToClip (*rig.clip (tunedId));
     EXPECT_EQ (p.getSourceTuningSettings(), SourceTuningSettings (0.8f, 5, "maj"));
+
+    const auto pick = [&] (const juce::String& id)
+    {
+        rig.timeline().syncFromProcessor();
+        rig.timeline().switchToClip (*rig.clip (id));
+        EXPECT_EQ (p.getClipState().clipId(), id);
+    };
+
+    // Back on the new take: the other one's amount stayed behind.
+    pick (freshId);
+    const auto again = p.getTuningState();
+    EXPECT_EQ ((double) again["override"], -1.0) << "still no override of its own";
+    EXPECT_EQ ((double) again["effective"], (double) session["global"]);
+
+    // With a tuning each, neither take gets the other's.
+    ASSERT_TRUE (p.setSourceTuning (0.5f, false, 2, "min"));
+    pick (tunedId);
+    EXPECT_EQ (p.getSourceTuningSettings(), SourceTuningSettings (0.8f, 5, "maj")) << "the first take's own";
+    pick (freshId);
+    EXPECT_EQ (p.getSourceTuningSettings(), SourceTuningSettings (0.5f, 2, "min"));
 }
 
 //==============================================================================
@@ -144,12 +167,14 @@
     ASSERT_GT (rig.record (88200, 20, -0.5f), 0);
     const auto second = p.getClipState().clipId();
 
-    // The user zooms and scrolls, then picks takes: the first one's state was saved
-    // with the view it had.
-    const auto zoomed = view (1.5, 2.5);
-    p.setTimelineView (zoomed);
+    // The user zooms and scrolls before picking each take: the state of the take picked
+    // was always saved with an older view than the one on screen.
+    double zoomStart = 1.5;
     for (const auto& id : { first, second, first })
     {
+        const auto zoomed = view (zoomStart, 2.5);
+        p.setTimelineView (zoomed);
+        zoomStart *= 0.5;
         rig.timeline().syncFromProcessor();
         rig.timeline().switchToClip (*rig.clip (id));
         ASSERT_EQ (p.getClipState().clipId(), id);
@@ -183,7 +208,64 @@
 
     p.dropTakeStartRequest();
     EXPECT_TRUE (editable());
-    EXPECT_TRUE (p.moveOrTrimTimelineClip (entry.key, seen, moved, error)) << error;
+    ASSERT_TRUE (p.moveOrTrimTimelineClip (entry.key, seen, moved, error)) << error;
+
+    // The move reached the timeline, and the clip can go back to where it was.
+    const auto after = p.getClipTimelineSnapshot().entries.front();
+    EXPECT_NEAR (after.start, entry.start + 0.1, 1.0e-4);
+    EXPECT_NEAR (after.sourceStart, entry.sourceStart, 1.0e-4);
+    EXPECT_NEAR (after.duration, entry.duration, 1.0e-4);
+    const ClipTrimState there { after.start, after.sourceStart, after.duration, after.trimmed };
+    auto back = there;
+    back.start = entry.start;
+    ASSERT_TRUE (p.moveOrTrimTimelineClip (entry.key, there, back, error)) << error;
+    EXPECT_NEAR (p.getClipTimelineSnapshot().entries.front().start, entry.start, 1.0e-4);
+}
+
+//==============================================================================
+// The refusal holds for each clip of the timeline, the current one or not.
+TEST (WiredJobs, EachOfTwoClipsRefusesMovesAndTrimsWhileATakeWaitsToStart)
+{
+    TakeRig rig (Wrapper::wrapperType_Standalone);
+    auto& p = *rig.processor;
+    ASSERT_GT (rig.record (0, 20, 0.25f), 0);
+    ASSERT_GT (rig.record (88200, 20, -0.5f), 0);
+    const auto before = p.getClipTimelineSnapshot();
+    ASSERT_EQ (before.entries.size(), 2u);
+    const auto editableCount = [&p]
+    {
+        const auto snapshot = p.getClipTimelineSnapshot();
+        return std::count_if (snapshot.entries.begin(), snapshot.entries.end(), [] (const auto& e) { return e.editable; });
+    };
+    const auto editableBefore = editableCount();
+    ASSERT_GT (editableBefore, 0);
+
+    p.beginTakeStartRequest();
+    EXPECT_EQ (editableCount(), 0);
+    for (const auto& entry : before.entries)
+    {
+        const ClipTrimState seen { entry.start, entry.sourceStart, entry.duration, entry.trimmed };
+        auto moved = seen;
+        moved.start += 0.1;
+        const ClipTrimState shortened { entry.start, entry.sourceStart, entry.duration * 0.75, true };
+        for (const auto& requested : { moved, shortened })
+        {
+            juce::String error;
+            EXPECT_FALSE (p.moveOrTrimTimelineClip (entry.key, seen, requested, error));
+            EXPECT_EQ (error, "Stop recording before moving or trimming clips.");
+        }
+    }
+
+    p.dropTakeStartRequest();
+    EXPECT_EQ (editableCount(), editableBefore);
+    const auto after = p.getClipTimelineSnapshot();
+    ASSERT_EQ (after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i)
+    {
+        EXPECT_EQ (after.entries[i].key, before.entries[i].key);
+        EXPECT_EQ (after.entries[i].start, before.entries[i].start);
+        EXPECT_EQ (after.entries[i].duration, before.entries[i].duration);
+    }
 }
 
 //==============================================================================
@@ -235,7 +317,20 @@
     p.prepareToPlay (48000.0, TakeRig::blockLength);
     pumpMessagesFor (50);
     EXPECT_EQ (redraws(), 1);
+
+    p.prepareToPlay (48000.0, TakeRig::blockLength);
+    pumpMessagesFor (50);
+    EXPECT_EQ (redraws(), 1) << "the new rate prepared again changes nothing";
+
+    p.prepareToPlay (TakeRig::rate, TakeRig::blockLength);
+    pumpMessagesFor (50);
+    EXPECT_EQ (redraws(), 2) << "going back is a change too";
+
+    // An editor that is gone hears of no further change.
     p.setJobEditorView (nullptr);
+    p.prepareToPlay (48000.0, TakeRig::blockLength);
+    pumpMessagesFor (50);
+    EXPECT_EQ (redraws(), 2);
 }
 } // namespace
 } // namespace qorm
